StretchBlt, and BitBlt through it, does far more work than the pixels it changes call for. BLACKNESS, WHITENESS and PATCOPY run pixel by pixel and force out pending fills that they then paint over, as does an SRCCOPY or NOTSRCCOPY from another bitmap. A small copy within one surface duplicates the whole surface first. SRCINVERT from a cached stretch visits columns where the source is black. The cost of a blit should follow the area it touches. The resulting colours, the return values and the pixels left alone for lack of a source must stay as they are.

StretchBlt asks for its destination with `dc->DrawTarget(box)` before it looks at the source's pixels. That is the call for a drawing operation that keeps or reads some of the pixels in the box, so whatever fill is still pending there gets written out first. For SRCPAINT or SRCAND this is right. For an operation that replaces every pixel of the box it means the memory is written twice, and the first write is never seen.

The clearest waste is in the operations without a source. PATCOPY, BLACKNESS and WHITENESS go all the way down to the nearest-neighbour loop, allocate a `columns` vector that they never use, and reach the default case of `BlitRow`, where `ApplyBlitRop` runs its switch for each pixel. Yet each of the three leaves a single colour in the whole box. `FillSolid` does exactly that and may even keep the fill pending, so I route them there: the brush colour for PATCOPY, 0 for BLACKNESS and `kRgbMask` for WHITENESS. These are the values `ApplyBlitRop` returns today.

DSTINVERT also takes no source, but it needs the old pixels, so it keeps `DrawTarget`. I don't need a new loop for it. `FillRun` with `R2_NOT` computes the complement of the destination under `kRgbMask`: mode 6 gives truth table 5, which selects the two terms containing `~dst`, and together they amount to `~dst` whatever the pen value is.

SRCCOPY and NOTSRCCOPY also replace what they touch, but they touch only pixels whose source position lies inside the source surface. If I declared the whole clipped box overwritten, a pending fill under the uncovered part would be dropped and never written. So the box has to be cut to the covered part before the destination is requested. The present code finds that part late and in two different ways: with clamps in the unscaled branch, and with a scan over `columns` plus a row test in the scaled one.

The mapping in both branches is `src + i * srcSize / dstSize` with `i` not negative, and it never decreases. The covered pixels are therefore one interval per axis, and its ends can be computed directly. The first offset that samples source pixel `n` steps past the start is `n * dstSize / srcSize` rounded up. A small `BlitAxis` holds this for one axis, and the same arithmetic serves the unscaled case, where the two sizes are equal and the result is simply `n`. The products stay within `long long`, since one factor is an `int` and the other is a difference of coordinates bounded by `Shift` and the surface size.

As an example, take a destination 8 wide starting at surface column 0, a source width of 4, `xSrc` of -1 and a source surface 2 pixels wide. The present loop samples columns -1, -1, 0, 0, 1, 1, 2, 2 and ends with `first` 2 and `last` 6. The new computation gives (1 * 8 + 3) / 4 = 2 for the left end and (3 * 8 + 3) / 4 = 6 for the right end. The same four pixels are drawn and the other four stay alone, but now this is known before any pixel is requested.

Reading the source size first changes an order that the present comment warns about. A bitmap may share its pixels with other loads until it is drawn on, so a source surface obtained before the destination can be out of date when both are the same bitmap. I therefore call `src->Target()` once for its size and again after the destination has been requested. When both contexts have the same bitmap selected, I also keep `DrawTarget` even for SRCCOPY, because the copy then reads pixels of the bitmap it is writing.

Copies within one surface are the next problem. Today, whenever `s.pixels == d.pixels`, the code assigns `stride * height` pixels to a vector, however small the blit is. On a 640 by 480 surface with a stride of 640, moving a 10 by 10 block from (5, 5) to (0, 0) duplicates 307200 pixels. The pixels it reads are those in the rectangle from 5 to 15 on both axes, so 100 pixels are enough. If the block comes from (20, 20), the rectangles read and written do not meet at all, and no duplicate is needed.

The duplicate then has its own size and stride, so the source start of each axis moves by the corner of the rectangle that was read. After that the drawing code below does not have to know whether it reads the surface or the duplicate. One odd case remains: two external surfaces could start at the same address with different strides. Their coordinates do not describe the same memory, so a test for overlapping rectangles would mean nothing there, and I always take the duplicate in that case.

The test for an empty `copy` vector currently also keeps copies within one surface away from the stretch cache. Once some of those copies need no duplicate, that test would let them through, and this would be a real bug. The bitmap has its new content id by the time the cache is asked, and the blit then changes its pixels under that id, so a later stretch could be answered with old samples. The condition becomes an explicit `sameSurface`, and the comment says why.

The cached path already skips no-op columns for SRCPAINT and SRCAND through `BlitLiveRows`. SRCINVERT with black changes nothing either, so it can use the same `notBlack` columns as SRCPAINT. `CombineSpan` works out its overlapping tail group before the loop writes anything, so XOR is applied exactly once to each pixel even where the last eight overlap the previous group. The one difference is in the unused top byte of a destination pixel outside the live columns, which is now left alone instead of cleared, just as OR and AND leave it. The colour bits are the same.

For stretches the cache declines, `BlitRow` and `BlitRowWith` repeat the operation switch that `BlitRowsLinear` already has. I would rather sample one source row into a buffer and pass it to `BlitRowsLinear`, with an input stride of 0 for all destination rows that take the same source row. An enlargement then samples each source row once. That leaves `ApplyBlitRop` without a user, and NOTSRCCOPY becomes an ordinary case with its operation chosen once for the block. Keeping the old row functions and only tuning the fills would be a smaller change, but it would leave two sets of loops that must agree.

The unscaled SRCCOPY stays a `memcpy` per row, because it passes the source pixels through unmasked and I do not want to alter that. Return values keep their meaning too: an unsupported operation or a missing source still gives FALSE, while an empty box or an empty source gives TRUE. One side effect disappears, since a blit with no source pixel to read now returns before it asks for the destination, so it no longer marks the destination as changed.

Tests should compare results with a plain per-pixel model. They should cover the source-free operations over a bitmap with fills pending, and an SRCCOPY whose source covers just part of a pending fill, with the uncovered part still showing the fill. Copies within one bitmap belong there as well: overlapping in each direction, disjoint, and scaled, followed by a stretch from that bitmap into another to catch stale cache entries. SRCINVERT from a cached stretch is worth checking at widths around 8 and 16, and applying it twice must restore the destination colours.

@@ -49,6 +49,18 @@
   for (int i = 0; i < count; ++i) p[i] = ApplyRop2(mode, colour, p[i]);
 }
 
+// The pixels of `box` (inside the surface), row after row without gaps.
+std::vector<std::uint32_t> CopyPixels(const Surface& s, const RECT& box) {
+  const int width = box.right - box.left;
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(box.bottom - box.top));
+  for (int y = box.top; y < box.bottom; ++y) {
+    const std::uint32_t* row = s.Row(y) + box.left;
+    pixels.insert(pixels.end(), row, row + width);
+  }
+  return pixels;
+}
+
 RECT Intersect(const RECT& a, const RECT& b) {
   RECT r;
   IntersectRect(&r, &a, &b);
@@ -66,6 +78,28 @@
                Shift(bottom, dc.origin.y)};
   return Intersect(r, dc.Clip());
 }
+
+// One axis of a blit: destination pixel dst + i samples source pixel src + i * srcSize / dstSize.
+// The mapping only grows, so the destination pixels that have a source are one interval.
+struct BlitAxis {
+  long long dst;
+  long long src;
+  int dstSize;
+  int srcSize;
+
+  // The source pixel of destination pixel p, which is not before dst.
+  int Sample(int p) const { return static_cast<int>(src + (p - dst) * srcSize / dstSize); }
+  // The first destination pixel that samples source pixel q or a later one.
+  long long FirstFrom(long long q) const {
+    const long long steps = std::max<long long>(q - src, 0);
+    return dst + (steps * dstSize + srcSize - 1) / srcSize;
+  }
+  // Cuts [first, last) to the pixels whose source lies in [0, size).
+  void Cut(LONG& first, LONG& last, int size) const {
+    first = static_cast<LONG>(std::clamp<long long>(FirstFrom(0), first, last));
+    last = static_cast<LONG>(std::clamp<long long>(FirstFrom(size), first, last));
+  }
+};
 
 bool SupportedBlitRop(DWORD rop) {
   switch (rop) {
@@ -88,54 +122,21 @@
   return rop == SRCCOPY || rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT || rop == NOTSRCCOPY;
 }
 
-inline std::uint32_t ApplyBlitRop(DWORD rop, std::uint32_t src, std::uint32_t dst, std::uint32_t pattern) {
-  switch (rop) {
-    case SRCCOPY:
-      return src & kRgbMask;
-    case SRCPAINT:
-      return (src | dst) & kRgbMask;
-    case SRCAND:
-      return src & dst & kRgbMask;
-    case SRCINVERT:
-      return (src ^ dst) & kRgbMask;
-    case NOTSRCCOPY:
-      return ~src & kRgbMask;
-    case DSTINVERT:
-      return ~dst & kRgbMask;
-    case PATCOPY:
-      return pattern;
-    case BLACKNESS:
-      return 0;
-    default:
-      return kRgbMask;
-  }
-}
-
-template <class Op>
-void BlitRowWith(std::uint32_t* out, const std::uint32_t* in, const int* columns, int first, int last, Op op) {
-  if (in == nullptr) {
-    for (int k = first; k < last; ++k) out[k] = op(0u, out[k]) & kRgbMask;
-  } else {
-    for (int k = first; k < last; ++k) out[k] = op(in[columns[k]], out[k]) & kRgbMask;
-  }
-}
-
-// One destination row; the operation is chosen once per row, not once per pixel.
-void BlitRow(DWORD rop, std::uint32_t* out, const std::uint32_t* in, const int* columns, int first, int last,
-             std::uint32_t pattern) {
-  switch (rop) {
-    case SRCCOPY:
-      return BlitRowWith(out, in, columns, first, last, [](std::uint32_t s, std::uint32_t) { return s; });
-    case SRCPAINT:
-      return BlitRowWith(out, in, columns, first, last, [](std::uint32_t s, std::uint32_t d) { return s | d; });
-    case SRCAND:
-      return BlitRowWith(out, in, columns, first, last, [](std::uint32_t s, std::uint32_t d) { return s & d; });
-    case SRCINVERT:
-      return BlitRowWith(out, in, columns, first, last, [](std::uint32_t s, std::uint32_t d) { return s ^ d; });
-    default:
-      for (int k = first; k < last; ++k)
-        out[k] = ApplyBlitRop(rop, in != nullptr ? in[columns[k]] : 0u, out[k], pattern);
-  }
+// Whether an operation with a source replaces the destination without looking at it.
+bool OverwritesTarget(DWORD rop) { return rop == SRCCOPY || rop == NOTSRCCOPY; }
+
+// The operations that take no source. Three of them leave one colour whatever was there, so
+// they are fills and may stay pending; DSTINVERT works on the pixels themselves.
+void BlitWithoutSource(const DcImpl& dc, DWORD rop, const RECT& box) {
+  if (rop == DSTINVERT) {
+    const Surface d = dc.DrawTarget(box);
+    for (int y = box.top; y < box.bottom; ++y) FillRun(d.Row(y) + box.left, box.right - box.left, 0, R2_NOT);
+    return;
+  }
+  std::uint32_t colour = 0;  // BLACKNESS
+  if (rop == PATCOPY) colour = platform::ToPixel(dc.brush->colour);
+  if (rop == WHITENESS) colour = kRgbMask;
+  dc.FillSolid(box, colour);
 }
 
 // A block of destination rows from pixels already sampled: in[k] goes to out[k], row after
@@ -151,8 +152,7 @@
 }
 
 RINGLEAPER_PIXEL_LOOP void BlitRowsLinear(DWORD rop, std::uint32_t* out, std::ptrdiff_t outStride,
-                                          const std::uint32_t* in, std::ptrdiff_t inStride, int count, int rows,
-                                          std::uint32_t pattern) {
+                                          const std::uint32_t* in, std::ptrdiff_t inStride, int count, int rows) {
   if (count <= 0 || rows <= 0) return;
   switch (rop) {
     case SRCCOPY:
@@ -166,9 +166,8 @@
     case SRCINVERT:
       return CombineRows(out, outStride, in, inStride, count, rows,
                          [](std::uint32_t s, std::uint32_t d) { return s ^ d; });
-    default:
-      return CombineRows(out, outStride, in, inStride, count, rows,
-                         [rop, pattern](std::uint32_t s, std::uint32_t d) { return ApplyBlitRop(rop, s, d, pattern); });
+    default:  // NOTSRCCOPY
+      return CombineRows(out, outStride, in, inStride, count, rows, [](std::uint32_t s, std::uint32_t) { return ~s; });
   }
 }
 
@@ -233,7 +232,7 @@
   }
 }
 
-// Rows of a cached stretch combined by OR or AND: only the columns where the source is not
+// Rows of a cached stretch combined by OR, XOR or AND: only the columns where the source is not
 // the operation's no-op are read and written. `column` is where the rows start in the
 // stretched picture, whose live columns `live` gives row by row.
 RINGLEAPER_PIXEL_LOOP void BlitLiveRows(DWORD rop, std::uint32_t* out, std::ptrdiff_t outStride,
@@ -242,6 +241,10 @@
   if (rop == SRCPAINT) {
     return CombineLiveRows<false>(out, outStride, in, inStride, column, count, rows, live,
                                   [](auto& d, const auto& s) { d |= s; });
+  }
+  if (rop == SRCINVERT) {
+    return CombineLiveRows<false>(out, outStride, in, inStride, column, count, rows, live,
+                                  [](auto& d, const auto& s) { d ^= s; });
   }
   return CombineLiveRows<true>(out, outStride, in, inStride, column, count, rows, live,
                                [](auto& d, const auto& s) { d &= s; });
@@ -633,101 +636,94 @@
   DcImpl* src = pSrcDC != nullptr ? pSrcDC->Impl() : nullptr;
   if (useSource && (src == nullptr || srcWidth <= 0 || srcHeight <= 0)) return FALSE;
 
-  const RECT box = ToClippedSurface(*dc, x, y, static_cast<long long>(x) + width, static_cast<long long>(y) + height);
+  RECT box = ToClippedSurface(*dc, x, y, static_cast<long long>(x) + width, static_cast<long long>(y) + height);
   if (IsRectEmpty(&box)) return TRUE;
-  // Asked for before the source: a source that shares its pixels with the destination
-  // until one of them is drawn on must see the destination's own pixels by now.
-  const Surface d = dc->DrawTarget(box);
+  if (!useSource) {
+    BlitWithoutSource(*dc, rop, box);
+    return TRUE;
+  }
+
+  Surface s = src->Target();
+  if (s.IsEmpty()) return TRUE;
   const long long dx0 = static_cast<long long>(x) + dc->origin.x;
   const long long dy0 = static_cast<long long>(y) + dc->origin.y;
-  const std::uint32_t pattern = platform::ToPixel(dc->brush->colour);
-
-  Surface s;
-  int sx0 = 0, sy0 = 0;
+  const int sx0 = Shift(xSrc, src->origin.x);
+  const int sy0 = Shift(ySrc, src->origin.y);
+  BlitAxis across{dx0, sx0, width, srcWidth};
+  BlitAxis down{dy0, sy0, height, srcHeight};
+  // Destination pixels whose source lies outside the source surface stay as they are.
+  across.Cut(box.left, box.right, s.width);
+  down.Cut(box.top, box.bottom, s.height);
+  if (IsRectEmpty(&box)) return TRUE;
+
+  // What is pending under a plain copy is void, unless the copy reads the same bitmap.
+  const bool sameBitmap = !dc->external && !src->external && dc->bitmap == src->bitmap;
+  const Surface d = OverwritesTarget(rop) && !sameBitmap ? dc->OverwriteTarget(box) : dc->DrawTarget(box);
+  // Asked for again: a bitmap that shared its pixels until it was drawn on has its own by now.
+  s = src->Target();
+
+  // A copy within one surface reads what was there before the copy began: where the pixels
+  // read and the pixels written overlap, the ones read are set aside first.
+  const bool sameSurface = s.pixels == d.pixels;
   std::vector<std::uint32_t> copy;
-  if (useSource) {
-    s = src->Target();
-    if (s.IsEmpty()) return TRUE;
-    sx0 = Shift(xSrc, src->origin.x);
-    sy0 = Shift(ySrc, src->origin.y);
-    if (s.pixels == d.pixels) {
-      // A copy within one surface reads what was there before the copy began.
-      copy.assign(s.pixels, s.pixels + static_cast<std::size_t>(s.stride) * s.height);
-      s.pixels = copy.data();
-    }
-  }
-
-  // A stretch of a bitmap the cache knows: sampled once, then combined like a plain copy.
-  if (useSource && copy.empty() && !src->external && (srcWidth != width || srcHeight != height)) {
+  if (sameSurface) {
+    const RECT read{across.Sample(box.left), down.Sample(box.top), across.Sample(box.right - 1) + 1,
+                    down.Sample(box.bottom - 1) + 1};
+    const RECT overlap = Intersect(read, box);
+    if (s.stride != d.stride || !IsRectEmpty(&overlap)) {
+      copy = CopyPixels(s, read);
+      s = Surface{copy.data(), read.right - read.left, read.bottom - read.top, read.right - read.left};
+      across.src -= read.left;
+      down.src -= read.top;
+    }
+  }
+
+  // A stretch of a bitmap the cache knows: sampled once, then combined like a plain copy. Never
+  // within one surface: its content id already stands for the pixels after this blit.
+  if (!sameSurface && !src->external && (srcWidth != width || srcHeight != height)) {
     const platform::StretchRequest request{src->bitmap->ContentId(), sx0, sy0, srcWidth, srcHeight, width, height};
     if (const auto stretched = platform::StretchedPixels(s, request)) {
       const long long row0 = box.top - dy0, column0 = box.left - dx0;
       const std::uint32_t* in = stretched->pixels.data() + row0 * width + column0;
-      if (rop == SRCPAINT || rop == SRCAND) {
-        const auto& live = rop == SRCPAINT ? stretched->notBlack : stretched->notWhite;
+      if (rop == SRCPAINT || rop == SRCINVERT || rop == SRCAND) {
+        const auto& live = rop == SRCAND ? stretched->notWhite : stretched->notBlack;
         BlitLiveRows(rop, d.Row(box.top) + box.left, d.stride, in, width, static_cast<int>(column0),
                      box.right - box.left, box.bottom - box.top, live.data() + row0);
         return TRUE;
       }
-      BlitRowsLinear(rop, d.Row(box.top) + box.left, d.stride, in, width, box.right - box.left, box.bottom - box.top,
-                     pattern);
+      BlitRowsLinear(rop, d.Row(box.top) + box.left, d.stride, in, width, box.right - box.left, box.bottom - box.top);
       return TRUE;
     }
   }
 
-  // Unscaled: destination column k reads source column offset + k, row by row; the columns
-  // outside the source stay as they are.
-  if (useSource && srcWidth == width && srcHeight == height) {
-    const long long offset = sx0 + (box.left - dx0);
-    const int first = static_cast<int>(std::clamp<long long>(-offset, 0, box.right - box.left));
-    const int last = static_cast<int>(std::clamp<long long>(s.width - offset, 0, box.right - box.left));
-    if (first >= last) return TRUE;
-    // The rows whose source row lies inside the source.
-    const int top = static_cast<int>(std::clamp<long long>(dy0 - sy0, box.top, box.bottom));
-    const int bottom = static_cast<int>(std::clamp<long long>(dy0 - sy0 + s.height, top, box.bottom));
-    if (top >= bottom) return TRUE;
-    std::uint32_t* out = d.Row(top) + box.left + first;
-    const std::uint32_t* in = s.Row(static_cast<int>(sy0 + (top - dy0))) + offset + first;
+  // Unscaled: the source rows are combined as they lie.
+  const int count = box.right - box.left;
+  if (srcWidth == width && srcHeight == height) {
+    std::uint32_t* out = d.Row(box.top) + box.left;
+    const std::uint32_t* in = s.Row(down.Sample(box.top)) + across.Sample(box.left);
     if (rop != SRCCOPY) {
-      BlitRowsLinear(rop, out, d.stride, in, s.stride, last - first, bottom - top, pattern);
+      BlitRowsLinear(rop, out, d.stride, in, s.stride, count, box.bottom - box.top);
       return TRUE;
     }
-    for (int py = top; py < bottom; ++py, out += d.stride, in += s.stride) {
-      std::memcpy(out, in, static_cast<std::size_t>(last - first) * sizeof(std::uint32_t));
+    for (int py = box.top; py < box.bottom; ++py, out += d.stride, in += s.stride) {
+      std::memcpy(out, in, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
     }
     return TRUE;
   }
 
-  // Nearest neighbour: destination offset i samples source offset i * srcWidth / width.
-  // Destination pixels whose source lies outside the source surface stay as they are; the
-  // mapping only grows, so they sit at the two ends of each row.
-  const int width0 = box.right - box.left;
-  std::vector<int> columns(static_cast<std::size_t>(width0));
-  int first = 0, last = width0;
-  if (useSource) {
-    first = width0;
-    last = 0;
-    for (int k = 0; k < width0; ++k) {
-      const long long i = box.left + k - dx0;
-      const long long sx = sx0 + i * srcWidth / width;
-      columns[static_cast<std::size_t>(k)] = static_cast<int>(std::clamp<long long>(sx, -1, s.width));
-      if (sx >= 0 && sx < s.width) {
-        first = std::min(first, k);
-        last = std::max(last, k + 1);
-      }
-    }
-    if (first >= last) return TRUE;
-  }
-  for (int py = box.top; py < box.bottom; ++py) {
-    std::uint32_t* out = d.Row(py) + box.left;
-    const std::uint32_t* in = nullptr;
-    if (useSource) {
-      const long long j = py - dy0;
-      const long long sy = sy0 + j * srcHeight / height;
-      if (sy < 0 || sy >= s.height) continue;  // nothing to read: the destination stays
-      in = s.Row(static_cast<int>(sy));
-    }
-    BlitRow(rop, out, in, columns.data(), first, last, pattern);
+  // Nearest neighbour: each source row is sampled once and combined into all the destination
+  // rows that take it.
+  std::vector<int> columns;
+  columns.reserve(static_cast<std::size_t>(count));
+  for (int px = box.left; px < box.right; ++px) columns.push_back(across.Sample(px));
+  std::vector<std::uint32_t> line(columns.size());
+  for (int py = box.top; py < box.bottom;) {
+    const int sy = down.Sample(py);
+    const int end = static_cast<int>(std::min<long long>(down.FirstFrom(sy + 1), box.bottom));
+    const std::uint32_t* in = s.Row(sy);
+    for (std::size_t k = 0; k < line.size(); ++k) line[k] = in[columns[k]];
+    BlitRowsLinear(rop, d.Row(py) + box.left, d.stride, line.data(), 0, count, end - py);
+    py = end;
   }
   return TRUE;
 }
